SetBackgroundColor only recolours SetBackgroundColor tags that the movie already has. If a loaded movie has none on its top-level timeline, the call does nothing and reports nothing, so the published movie shows the player's default background instead of the requested colour. A loaded movie without such a tag should get one with the requested colour, placed early enough to apply from the first frame and behind any leading FileAttributes and Metadata tags. The new tag must respect the movie's memory budget and tag limit. Movies that already have the tag, and movies that are not loaded, should behave as they do today.

SetBackgroundColor walks tags_, tries a dynamic_cast to KSWFTagSetBackgroundColor on each entry, and assigns the colour where the cast succeeds. That is all it does. If no entry matches, the loop ends, the function returns void, and the requested colour is lost without a trace. The scene publisher calls this setter with the scene's background after it has prepared the template movie, so a template without the tag would be published in whatever colour the player uses by default.

The tag is optional in the SWF format, so a movie without it is perfectly valid and loading has no reason to refuse it. The setter is the place where the colour is known and where its absence matters. I therefore want it to remember whether it found a tag and, if it did not, to add one. The existing loop stays, so a movie with one or several such tags still has every one of them recoloured and gains nothing.

The obvious way to add the tag is to create a KSWFTagSetBackgroundColor, set its color and insert it. That falls short, because the tag's code_ is a protected member of KSWFTag and is set through Create, which takes a reader positioned at the body. Since a reader is needed anyway, I prefer to build the complete record and pass it to ReadTagRecord, which is declared to read one record and append its tag. The new tag then comes into being just like a loaded one, and failures are logged with a prefix that names the setter.

The record is small. The code is 9 and the body is three bytes long, so the header word is 9 shifted left by six, combined with 3, which gives 0x0243. Stored low byte first, that is 43 02, followed by red, green and blue. For the colour 0x10, 0x20, 0x30 the whole record is 43 02 10 20 30. I derive the word from KSWFTagSetBackgroundColor::Code rather than writing the two bytes as literals, so the connection to the class stays readable.

Position matters as much as presence. ReadTagRecord appends, which would put the colour behind the last frame and probably behind the End tag, where it is useless. FileAttributes, code 69, has to stay the first tag in movies that carry it, and Metadata, code 77, customarily follows it. So I skip the leading run of those two codes and put the new tag right there. std::rotate does this with the element that has just been appended, and it needs no further room in the vector.

Take a loaded movie whose top-level codes are 69, 82, 76, 1, 0, and the colour 0x10, 0x20, 0x30. Under the present lines no cast succeeds and the codes stay 69, 82, 76, 1, 0. Under the new lines they become 69, 9, 82, 76, 1, 0, and the tag with code 9 holds that colour. If the codes are 9, 1, 0 instead, both versions only change the colour of the first tag. A second call on the first movie finds the tag it added earlier and recolours it, so repeated calls do not pile up tags.

The search for the place runs after the append, so the list is never empty at that point, and the new tag itself, with code 9, ends the run at the latest. In a movie that holds only codes 69 and 77, or no tags at all, the place found is the new tag's own position, and the rotation has nothing to move. Only the owning pointers change position. The tag objects stay where they are in memory, which matters because the preparation is documented to point into the movie's tags.

The model is meant to stay within the movie's budget, so the addition runs with a KSWFMemoryBudget::Scope on budget_. This also counts the new record against the tag limit; otherwise a movie already at MaxTags could be saved with one tag more than a later load accepts. If the budget, the tag count or memory refuses, the setter returns with the list as it was. It is void, so the log is the only report. The comment in Prepare says that the preparation gets what the load left over, and that has to mention the added tag too, because a caller may set the colour first.

A movie that is not loaded is left alone. A default-constructed movie has no timeline to complete, and the tags that remain from a failed load cannot be saved anyway. Testing loaded_ after the loop keeps today's recolouring for any tags such a movie still holds.

A test should load a movie without the tag, set a colour, and check the tag's position behind codes 69 and 77 as well as its three bytes after a save and reload. It should also call the setter twice and expect a single tag, start with a movie that already has the tag and expect an unchanged tag count, and call it on an unloaded movie and expect an empty list. A movie at the tag limit should keep its list unchanged.

@@ -2,14 +2,16 @@
  * Turns the bytes of a Flash movie into header fields and a list of tag objects, and turns those
  * back into a file. LoadFromMemory checks the signature, obtains the uncompressed body and hands
  * it to ParseTags, which appends one tag at a time through ReadTagRecord. The setters and Prepare
- * change this model in place, and SaveToFile serialises it through BuildBody. Saving needs a load
- * that succeeded, since loaded_ is set only at its end. Loading and preparing spend from the same
- * budget, which is reset just before a new body is parsed.
+ * change this model in place, and SaveToFile serialises it through BuildBody. Of the setters only
+ * SetBackgroundColor may add a tag, to a loaded movie that has none of that kind. Saving needs a
+ * load that succeeded, since loaded_ is set only at its end. Loading, preparing and that added tag
+ * spend from the same budget, which is reset just before a new body is parsed.
  */
 #include "swf/kswf.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +49,8 @@
     WriteErrorLog("Movie preparation missing");
     return false;
   }
-  // The budget is not reset here, so the preparation can spend only what the load left over.
+  // The budget is not reset here, so the preparation can spend only what the load, and a background
+  // tag added since, left over.
   KSWFMemoryBudget::Scope scope(budget_);
   return preparation_->Obfuscate(this);
 }
@@ -63,6 +66,19 @@
     return nullptr;
   }
   return MakeUniqueOrLog<T>(nullptr);
+}
+
+// Codes without a class of their own that may open a movie and stay ahead of the background colour.
+constexpr std::int16_t FileAttributesCode = 69;
+constexpr std::int16_t MetadataCode = 77;
+
+// The place of a new background tag: behind the leading FileAttributes and Metadata tags, since a
+// movie that has FileAttributes must start with it, and ahead of everything that is displayed.
+std::vector<std::unique_ptr<KSWFTag>>::iterator FindBackgroundPlace(
+    std::vector<std::unique_ptr<KSWFTag>>& tags) {
+  return std::find_if(tags.begin(), tags.end(), [](const std::unique_ptr<KSWFTag>& tag) {
+    return tag->GetCode() != FileAttributesCode && tag->GetCode() != MetadataCode;
+  });
 }
 
 }  // namespace
@@ -269,12 +285,36 @@
   frameRate_ = static_cast<std::uint16_t>((std::uint32_t(fps) << 8) | (frameRate_ & 0xFFu));
 }
 
+// Updates every match. A loaded movie without one gets a new tag, because the player would
+// otherwise show its default colour. When that tag cannot be made, the movie stays as it was.
 void KSWF::SetBackgroundColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  bool found = false;
   for (std::unique_ptr<KSWFTag>& tag : tags_) {
     if (auto* background = dynamic_cast<KSWFTagSetBackgroundColor*>(tag.get())) {
       background->color = MakeRGB(red, green, blue);
-    }
-  }
+      found = true;
+    }
+  }
+  // A movie that is not loaded cannot be saved, so nothing is added to it.
+  if (found || !loaded_) {
+    return;
+  }
+  // The tag is read from a complete short record, so that it is made, counted and charged like the
+  // tags of the file. The word is 0x0243: code 9 and a body of three bytes.
+  constexpr std::uint32_t word = (std::uint32_t(KSWFTagSetBackgroundColor::Code) << 6) | 3u;
+  const std::uint8_t bytes[5] = {static_cast<std::uint8_t>(word),
+                                 static_cast<std::uint8_t>(word >> 8), red, green, blue};
+  KSWFRAWData record;
+  if (!record.CreateFrom(bytes, sizeof(bytes))) {
+    return;
+  }
+  KSWFMemoryBudget::Scope scope(budget_);
+  if (!ReadTagRecord(record, tags_, "KSWF::SetBackgroundColor ")) {
+    return;
+  }
+  // The new tag stands last, behind every frame. Only the pointers move, not the tags, so what the
+  // preparation refers to stays valid.
+  std::rotate(FindBackgroundPlace(tags_), tags_.end() - 1, tags_.end());
 }
 
 // Updates every match, not just the first. Without a match nothing changes and nothing is
